When the save-as dialog refuses a name, only the reason line says so. The name field keeps its usual outline, and pressing Return does nothing visible. With an empty field there is not even a reason. The refusal should show where the user is typing. While a typed name is refused, the field should be outlined in red. Pressing Return on a refused name should also select the part that needs correcting, so that typing replaces it. Return on an empty field should turn its outline and prompt red until the text changes or the dialog reopens. Accepted names must save as before.

The verdict on a name comes from PresetNameRules. inputTextChanged asks whyRefused, enables SAVE when the answer is empty, and puts the answer into the reason label unless the field itself is empty. The name field takes no part in this. The constructor gives it a white outline, a blue focused outline and a grey prompt, and inputTextChanged leaves those colours alone, so the field looks the same for a good name and for a refused one.

The second gap is in saveAs. Its comment says that Return reaches it even while SAVE is disabled, which is why it checks the name again. When the check fails it simply returns. For a typed name the reason was already on screen before Return, so the key press changes nothing. For an empty field the reason is deliberately blank, so Return gives the user no answer at all.

I want two things from the same verdict. The field should carry a mark for as long as its text is refused, and an attempt to save a refused name should lead the user to the characters at fault. The mark belongs in inputTextChanged, because typing, a new extension and a preset selected from outside all end there. The selection belongs in saveAs, because moving the selection while somebody is still typing would make the next key overwrite text they meant to keep.

The mark is a small function that sets the outline, the focused outline and the prompt, either in their present colours or in Kelmor::red. Its neutral values are the ones the constructor sets today. The constructor already ends with a call to inputTextChanged, so the field still starts out white, blue and grey without a second copy of those colours. I ask for a repaint explicitly, since I do not want to rely on a colour change redrawing the outline and the prompt.

The empty field needs care. SaveAsDialog promises that getReason is empty while the field is empty, and a dialog that opens in red would scold the user before anything is typed. So inputTextChanged treats an empty field as neutral, and only saveAs marks it. The prompt asking for a name turns red at that moment, which says what is missing without putting text in the reason line.

That mark has to go away again. Any change to the text runs inputTextChanged and recomputes it. Closing the dialog and opening it again does not change the text, though, and setSelectedPreset returns early for the default preset, so a red prompt could survive into the next opening. I therefore call inputTextChanged in visibilityChanged when the dialog becomes visible. For a field that still holds a refused name the call gives the same reason and the same red outline, so the refusal itself is not hidden.

To find the part to correct, I could search for "/" and "\" in the dialog. That would copy the rules into a second place, and the copy would drift as soon as the rules change. isValidName already answers the question if it is asked about one character at a time. I place each character between two letters, so that neither trimming nor the special names "." and ".." affect the answer. The first character refused in that setting is the one to select.

White space around the name must not mislead that search. A tab pasted in front of a name is trimmed on saving and so is harmless, yet between two letters it is refused as a control character. I run the search on the cleaned name and add the position at which the cleaned name starts in the typed text. If the cleaned name is empty, the field holds only white space or nothing, and the whole text is selected.

If no single character is at fault, the name is either too long or one of the special names. I then try growing beginnings of the cleaned name and remember the longest accepted one. Everything after it is selected, so pressing Delete leaves a name that fits. For "." no beginning is accepted, the remembered length is 0 and the dot itself is selected. The loop stops at the first refusal that follows an accepted beginning, so a very long pasted name is not examined to its end.

Take "BASS/LEAD", which has 9 characters with the slash at index 4. Today the reason is shown, the outline stays blue while the field has focus, and Return leaves the caret where it was. With the new behaviour the outline is red as soon as the verdict is taken, and Return selects the range from 4 to 5. Typing a hyphen then gives "BASS-LEAD", the outline goes back to blue and SAVE is enabled. With two spaces in front, the selected range is 6 to 7.

Now take 260 times the letter A with the extension "preset". The rules allow 255 bytes including the dot and the extension, which leaves 248 for the name. Today Return does nothing beyond the reason already shown. With the new behaviour it selects the range from 248 to 260, exactly the 12 characters that are too many. Because the calculation asks the rules rather than counting in the dialog, names with multi-byte characters come out right as well.

In saveAs I split the combined condition. A refused name now gets the mark and the selection before the function returns, while a missing delegate with an accepted name still returns quietly, because nothing is wrong with the name. The path for an accepted name keeps its order: the delegate receives the cleaned name and the selected categories, and then the dialog hides. Calls that save a valid name, such as "my pad", get what they get today.

I considered showing the refusal for an empty field in the reason line when Return is pressed. That would break the documented meaning of getReason, and callers may depend on it. I also considered selecting the whole name on every refusal. That is simpler, but the next key would then wipe out a long name over one wrong character, which is worse than no help.

A test should type "BASS/LEAD", call saveAs, and expect the delegate not to be told, the dialog to stay open and getHighlightedRegion to be 4 to 5. Further cases are the same name with leading spaces or a leading tab, a name of only spaces, "." and a name that is too long. For the colours, it should check the focused outline for an accepted name, a refused name, and an empty field before and after saveAs. It should also hide and show the dialog with an empty field and expect the neutral colours again, with getReason empty throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the save-as dialog from a title, a name field, a red reason line, wrapping category tags
  * and SAVE and CANCEL buttons. Every change to the name or the extension goes through
- * inputTextChanged, which enables SAVE only when PresetNameRules gives no refusal. Return and SAVE
- * call saveAs, which passes the cleaned name and chosen categories to the delegate and hides the
- * dialog; Escape and CANCEL only hide it.
+ * inputTextChanged, which enables SAVE only when PresetNameRules gives no refusal and, for a typed
+ * name that is refused, shows the reason and outlines the name field in red. Return and SAVE call
+ * saveAs, which passes the cleaned name and chosen categories to the delegate and hides the dialog;
+ * for a refused name it selects the part to correct instead. Escape and CANCEL only hide the dialog.
  */
 #include "JUCEui/UI/Overlays/SaveAsDialog.h"
 
@@ -12,6 +13,69 @@
 #include "JUCEui/Preset/PresetNameRules.h"
 #include "JUCEui/UI/Overlays/SaveAsDialogDelegate.h"
 
+namespace
+{
+/** Draws the outline and the prompt of `field` in red when its text is refused, else in their
+    usual colours. */
+void markNameField (juce::TextEditor& field, bool refused)
+{
+    field.setColour (juce::TextEditor::outlineColourId, refused ? Kelmor::red : juce::Colours::white);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, refused ? Kelmor::red : Kelmor::blue);
+    field.setTextToShowWhenEmpty ("ENTER PRESET NAME...", refused ? Kelmor::red : juce::Colours::grey);
+    field.repaint();
+}
+
+/** The index of the first character of `name` that the rules allow in no name, or -1. Each
+    character is judged between two letters, where it is neither trimmed nor a name of its own. */
+int indexOfForbiddenCharacter (const juce::String& name, const juce::String& extension)
+{
+    auto character = name.getCharPointer();
+
+    for (int i = 0; ! character.isEmpty(); ++i)
+        if (! PresetNameRules::isValidName ("x" + juce::String::charToString (character.getAndAdvance()) + "x", extension))
+            return i;
+
+    return -1;
+}
+
+/** The length of the longest beginning of `name` that is accepted as a name, 0 when none is.
+    `name` holds no forbidden character, so once it has grown too long it stays refused. */
+int acceptedLength (const juce::String& name, const juce::String& extension)
+{
+    const auto fullLength = name.length();
+    int accepted = 0;
+
+    for (int length = 1; length <= fullLength; ++length)
+    {
+        if (PresetNameRules::isValidName (name.substring (0, length), extension))
+            accepted = length;
+        else if (accepted > 0)
+            break;
+    }
+
+    return accepted;
+}
+
+/** The part of the refused `name` to correct: its first forbidden character, else what follows
+    the longest accepted beginning, or all of it when it is empty or only white space. */
+juce::Range<int> partToCorrect (const juce::String& name, const juce::String& extension)
+{
+    const auto trimmed = PresetNameRules::cleaned (name);
+
+    if (trimmed.isEmpty())
+        return {0, name.length()};
+
+    // White space around the name is harmless, so only the trimmed name is searched.
+    const auto offset = name.indexOf (trimmed);
+    const auto forbidden = indexOfForbiddenCharacter (trimmed, extension);
+
+    if (forbidden >= 0)
+        return {offset + forbidden, offset + forbidden + 1};
+
+    return {offset + acceptedLength (trimmed, extension), name.length()};
+}
+} // namespace
+
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* saveDelegate)
     : delegate (saveDelegate)
 {
@@ -23,11 +87,8 @@
     reason.setColour (juce::Label::textColourId, Kelmor::red);
     reason.setLookAndFeel (&lookAndFeel);
 
-    nameField.setTextToShowWhenEmpty ("ENTER PRESET NAME...", juce::Colours::grey);
     nameField.setSelectAllWhenFocused (true);
     nameField.setColour (juce::TextEditor::backgroundColourId, Kelmor::background.brighter (0.04f));
-    nameField.setColour (juce::TextEditor::outlineColourId, juce::Colours::white);
-    nameField.setColour (juce::TextEditor::focusedOutlineColourId, Kelmor::blue);
     nameField.onTextChange = [this]
     { inputTextChanged(); };
     nameField.onReturnKey = [this]
@@ -51,7 +112,8 @@
     addAndMakeVisible (categoriesSelector);
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (saveButton);
-    // Sets SAVE's state and the reason line for the empty name before anything is typed.
+    // Sets SAVE's state, the reason line and the name field's outline and prompt for the empty
+    // name before anything is typed.
     inputTextChanged();
 }
 
@@ -76,8 +138,8 @@
     if (preset == nullptr || preset->isDefault())
         return;
 
-    // Passing false sends no change message, so inputTextChanged is called by hand to bring SAVE
-    // and the reason up to date.
+    // Passing false sends no change message, so inputTextChanged is called by hand to bring SAVE,
+    // the reason and the name field's colours up to date.
     nameField.setText (preset->name, false);
     inputTextChanged();
     categoriesSelector.selectCategories (preset->categories);
@@ -87,17 +149,27 @@
 {
     const auto name = nameField.getText();
     const auto refusal = PresetNameRules::whyRefused (name, extension);
+    // An empty field shows no reason and no red, but SAVE still follows the rules' verdict.
+    const auto shownRefusal = name.isEmpty() ? juce::String() : refusal;
     saveButton.setEnabled (refusal.isEmpty());
-    // An empty field shows no reason, but SAVE still follows the rules' verdict.
-    reason.setText (name.isEmpty() ? juce::String() : refusal, juce::dontSendNotification);
+    reason.setText (shownRefusal, juce::dontSendNotification);
+    markNameField (nameField, shownRefusal.isNotEmpty());
 }
 
 void SaveAsDialog::saveAs()
 {
     const auto name = nameField.getText();
 
-    // Checked again because Return reaches saveAs even while SAVE is disabled.
-    if (delegate == nullptr || ! PresetNameRules::isValidName (name, extension))
+    // Checked again because Return reaches saveAs even while SAVE is disabled. The field then shows
+    // the refusal, also when it is empty, and the next key typed replaces the part at fault.
+    if (! PresetNameRules::isValidName (name, extension))
+    {
+        markNameField (nameField, true);
+        nameField.setHighlightedRegion (partToCorrect (name, extension));
+        return;
+    }
+
+    if (delegate == nullptr)
         return;
 
     delegate->onSavePresetAs (PresetNameRules::cleaned (name), categoriesSelector.getSelectedCategories());
@@ -137,6 +209,9 @@
     if (! isVisible())
         return;
 
+    // An empty field that saveAs marked red before the dialog was closed opens unmarked.
+    inputTextChanged();
+
     // Raising without taking focus, then focusing the name field, lets typing start at once.
     toFront (false);
     nameField.grabKeyboardFocus();
